An inserted text of about two billion UTF-16 units or more is written as a journal record whose length is wrong, so the insertion cannot be restored. Such an insertion should survive a restore, with the journal format unchanged. Counting it as several replayed records is acceptable.

JournalFormat::record() stores the payload size through a static_cast to quint32. The payload is two 8-byte numbers plus two bytes per inserted unit, so the size no longer fits once inserted holds 2147483640 units. The cast silently drops the high bits, and the length field then describes a far shorter payload than the one that follows. The text journal passes record() the slice of text that a change inserted, and I see no size limit in that call.

A wider length field would change the stored format, which existing journals rest on. Instead, I let record() return several ordinary records for a huge insertion. The first one carries removed and the first part of the text. Each later one removes nothing and starts where the previous part ended, so replaying them in order gives the same text. I set the limit at 2^30 units, well below the largest value that fits, because restoring probably adds the 8 framing bytes to the length in 32-bit arithmetic. A cut may fall inside a surrogate pair, which is harmless because positions and text are plain UTF-16 units.

Take 2^31 units inserted at 0. Today the payload is 4294967312 bytes and the length field says 16. With the limit, there are two records with starts 0 and 1073741824, and each has a payload of 2147483664 bytes, which fits. Inserting "ab" still gives a length of 20 and a record of 28 bytes, because it never reaches the new branch.

There are two visible consequences. Restored::records counts each part, and a crash during the append can leave only the leading parts in the journal. If the cut falls exactly between two parts, nothing marks the rest as missing. I accept that, since today the whole insertion is lost. A test should pin the bytes of a small record and, where memory allows, restore an insertion just above the limit that also removes text, so that a repeated removal would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the text and its edits into bytes and back. A snapshot holds the whole text, a journal a
- * header followed by one record per edit, and a shared generation number ties the two together.
+ * header followed by one record per edit, or several for a huge insertion, and a shared generation
+ * number ties the two together.
  * Restoring checks the snapshot, then replays the journal's records on its text in order, stopping
  * at the first one that does not hold up. Numbers and UTF-16 text are little-endian on every
  * platform, and CRC-32 sums expose damaged bytes.
@@ -21,6 +22,9 @@
 // earlier version wrote after its last snapshot must survive the update.
 constexpr char kJournalMagicV1[8] = {'Q', 'H', 'J', 'R', 'N', 'L', '1', '\n'};
 constexpr qsizetype kHeaderSizeV1 = 16;
+// The most UTF-16 units one record inserts. Their 2 GiB leave ample room in the record's 32-bit
+// length field.
+constexpr qsizetype kMaxInsertedUnits = qsizetype(1) << 30;
 
 void putU32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -101,14 +105,24 @@
 }
 
 QByteArray JournalFormat::record(qsizetype start, qsizetype removed, const QString& inserted) {
+    if (inserted.size() > kMaxInsertedUnits) {
+        // Several records in a row: the first one removes, each later one goes on where the part
+        // before it ended.
+        QByteArray parts;
+        for (qsizetype done = 0; done < inserted.size(); done += kMaxInsertedUnits) {
+            parts.append(record(start + done, done == 0 ? removed : 0,
+                                inserted.mid(done, kMaxInsertedUnits)));
+        }
+        return parts;
+    }
     QByteArray payload;
     putU64(payload, static_cast<quint64>(start));
     putU64(payload, static_cast<quint64>(removed));
     payload.append(utf16Bytes(inserted));
     QByteArray out;
     out.reserve(payload.size() + 8);
-    // Counts the payload only, without this field and the CRC. Inserting "ab" gives 8 + 8 + 4 = 20
-    // here and a record of 28 bytes.
+    // Counts the payload only, without this field and the CRC; kMaxInsertedUnits keeps it within
+    // 32 bits. Inserting "ab" gives 8 + 8 + 4 = 20 here and a record of 28 bytes.
     putU32(out, static_cast<quint32>(payload.size()));
     out.append(payload);
     putU32(out, crc32(payload.constData(), payload.size()));
